The open state that the saved-state tests load has the same width and height as the defaults. A machine that read those bytes and discarded them would therefore still pass the tests for reopening the window, for truncated states and for other versions. Please make these tests notice when a stored size is lost, on a reopened window as well as in the saved bytes. Left, top, width and height should also each be shown to survive alone while the window stays closed. Random states that are empty or of another version should be checked to leave the full defaults. Keep the existing checks.

The weakness is in the test data rather than in any single assertion. `kDefaultState` holds 0x96, 0x01, 0xE8, 0x00 in bytes 5 to 8, which is a width of 406 and a height of 232. `kOpenState` holds the same four bytes. It differs from the defaults only in left, top and the open byte, so any test that compares its result against one of these two tables cannot tell a stored size from a default size.

The reopening test shows this most clearly. It initialises from `kOpenState` and expects a width of 406 and a height of 232, followed by a save equal to `kOpenState`. Suppose a machine consumed the four size bytes, threw them away and opened its window at the default size. The geometry would be 406 by 232 and the saved bytes would match, so the test would pass although the user's window size is lost on every reload.

The truncation test has the same blind spot, and it can be counted. With `kOpenState`, a prefix of length 4 laid over the defaults gives 01 F8 FF 10 00 96 01 E8 00 00. Byte 4 is 0x00 in both tables and bytes 5 to 8 are equal too, so lengths 4 to 9 all expect exactly this result. Six of the ten lengths therefore check the same thing, and none of them shows that a size byte is taken from the state when it is supplied.

The test for other versions sets byte 0 to 2 and expects the defaults back. That does show that left, top and the open flag are ignored. However, the size in the rejected state already equals the default, so a machine that rejected the version but still took over the width and height would not be noticed.

I want one more state, `kResizedState`, in which every byte after the version differs from the default in the same position. Its bytes are 01 E8 FF 10 01 64 02 2C 01 01, which means left −24, top 272, width 612, height 300 and an open window. Because the high and low bytes each differ from the default, reading only half of a field shows up as well, and so does swapping the two bytes of a field.

The obvious alternative is to change the size inside `kOpenState` itself. I prefer not to do that, because its present values are a useful case of their own: a window that was moved but kept its default size. Keeping both tables means that every existing expectation stays, and the new state is added beside it.

With two states to reopen, the body of the reopening test is needed twice. I move it into a fixture function, `CheckReopens`, which takes the state and the four expected numbers. It keeps the visibility, owner and caption checks, the comparison of the saved bytes, and the check that the window disappears together with the machine. The expected numbers are passed as plain integers instead of being decoded from the bytes, since a decoder in the test could repeat the very mistake it is meant to catch.

For `kResizedState` the machine that discards the size now fails in two ways. `GetWindowGeometry` reports 406 by 232 where 612 by 300 is expected, and the saved bytes 5 to 8 come out as 96 01 E8 00 instead of 64 02 2C 01. A machine that reads the state properly gives 612 and 300, and saves the ten bytes it was handed.

`CheckReopens` contains an `ASSERT_NE`, which returns only from the function it stands in. That is fine here, because the call is the whole body of each of the two tests and nothing after it depends on the window. The machine is a local `unique_ptr`, so it is also destroyed when the assertion fails, and no window should be left for the next test.

In the truncation test I put an outer loop over the two open states around the loop over lengths. For `kResizedState` each length from 1 to 9 has its own expected result. Length 6 is a good example: the low byte of the width is supplied and the high byte is not, so the expected pair is 0x64 followed by the default 0x01, a width of 356. With `kOpenState` the same length expects 0x96 and 0x01, which is just the default. Byte 9 is still never supplied, so the window stays closed at every length.

The version test gets the same treatment. Both open states are given version 2, and both must save as `kDefaultState` with no window. For `kResizedState` a size that leaked through would now appear as 612 by 300 in the saved bytes. In both loops the trace prints the bytes of the state, because a length or a version alone would not say which of the two tables failed.

Whole-state comparisons show that something is wrong, but a separate test per field says where. `EachGeometryFieldIsKeptOnItsOwn` starts from the defaults and takes one two-byte field at a time from `kResizedState`, at offsets 1, 3, 5 and 7. At offset 7 the input is the default with a height of 300, and the save must equal that input, so a height copied into the width or dropped is caught at once. The open byte stays 0, so no graph window opens and the saved bytes depend only on how the machine stores the values.

The random test currently checks the size of the save, its version and that the flag is at most 1, and it checks the exact flag only for full states of version 1. A rejected random state could therefore leave arbitrary geometry behind, or even set the flag, without failing. When the state is empty or its first byte is not 1, the answer is known completely: the save must equal `kDefaultState`. I add that comparison and leave the number generation untouched, so the sequence of states does not change. For accepted random states I do not compare geometry, because an open window of arbitrary size may be adjusted by the window system.

That last concern also guides the values in `kResizedState`. The window has to come out at exactly the requested rectangle, so 612 by 300 is larger than the default in both directions, which should avoid any minimum size, and small enough that it probably fits every desktop the tests run on. The negative left edge repeats what the tests already do with −8. The state reader copies what is left and leaves the rest of the destination untouched, so the half-supplied fields rest on documented behaviour and the machine itself needs no change.

@@ -23,6 +23,9 @@
 // and writer on their own: short reads, and writes that are empty, negative or null.
 const Bytes kDefaultState = {0x01, 0x00, 0x00, 0x00, 0x00, 0x96, 0x01, 0xE8, 0x00, 0x00};
 const Bytes kOpenState = {0x01, 0xF8, 0xFF, 0x10, 0x00, 0x96, 0x01, 0xE8, 0x00, 0x01};
+// Reopens the window at −24, 272 with a size of 612 by 300. Apart from the version, every byte
+// differs from the default, so a byte that is lost or read into the wrong place shows.
+const Bytes kResizedState = {0x01, 0xE8, 0xFF, 0x10, 0x01, 0x64, 0x02, 0x2C, 0x01, 0x01};
 
 class SavedStateTest : public testing::TestWithParam<MachineCase> {
 protected:
@@ -36,6 +39,28 @@
             host::OwnedWindows(host::HostEnvironment::Instance().MainWindow());
         return windows.empty() ? nullptr : windows.front();
     }
+    // Initialises a machine from a state whose open byte is 1, and checks the window it opens, the
+    // bytes it saves and that the window goes away with the machine.
+    void CheckReopens(const Bytes& state, int x, int y, int width, int height) {
+        auto machine = NewMachine();
+        // A nonzero byte 9 opens the window during Initialise.
+        machine->Initialise(state);
+        void* window = GraphWindow();
+        ASSERT_NE(window, nullptr);
+        const host::WindowGeometry geometry = host::GetWindowGeometry(window);
+        EXPECT_EQ(geometry.x, x);
+        EXPECT_EQ(geometry.y, y);
+        EXPECT_EQ(geometry.width, width);
+        EXPECT_EQ(geometry.height, height);
+        EXPECT_TRUE(geometry.visible);
+        EXPECT_EQ(geometry.owner, host::HostEnvironment::Instance().MainWindow());
+        EXPECT_EQ(geometry.caption, GetParam().shortName);
+        // Saving immediately gives back exactly the bytes that were read.
+        EXPECT_EQ(machine->SaveState(), state);
+
+        machine.reset();
+        EXPECT_EQ(GraphWindow(), nullptr);
+    }
 };
 
 TEST_P(SavedStateTest, NewMachineSavesDefaults) {
@@ -46,34 +71,39 @@
 }
 
 TEST_P(SavedStateTest, OpenStateReopensTheWindowAtItsGeometry) {
-    auto machine = NewMachine();
-    // A nonzero byte 9 opens the window during Initialise.
-    machine->Initialise(kOpenState);
-    void* window = GraphWindow();
-    ASSERT_NE(window, nullptr);
-    const host::WindowGeometry geometry = host::GetWindowGeometry(window);
-    EXPECT_EQ(geometry.x, -8);
-    EXPECT_EQ(geometry.y, 16);
-    EXPECT_EQ(geometry.width, 406);
-    EXPECT_EQ(geometry.height, 232);
-    EXPECT_TRUE(geometry.visible);
-    EXPECT_EQ(geometry.owner, host::HostEnvironment::Instance().MainWindow());
-    EXPECT_EQ(geometry.caption, GetParam().shortName);
-    // Saving immediately gives back exactly the bytes that were read.
-    EXPECT_EQ(machine->SaveState(), kOpenState);
-
-    machine.reset();
-    EXPECT_EQ(GraphWindow(), nullptr);
+    CheckReopens(kOpenState, -8, 16, 406, 232);
+}
+
+TEST_P(SavedStateTest, OpenStateReopensTheWindowAtAnotherSize) {
+    CheckReopens(kResizedState, -24, 272, 612, 300);
 }
 
 TEST_P(SavedStateTest, OtherVersionsLeaveTheDefaults) {
-    Bytes state = kOpenState;
-    // Only the version changes, yet the open flag and geometry are ignored along with it.
-    state[0] = 2;
-    auto machine = NewMachine();
-    machine->Initialise(state);
-    EXPECT_EQ(machine->SaveState(), kDefaultState);
-    EXPECT_EQ(GraphWindow(), nullptr);
+    for (const Bytes& openState : {kOpenState, kResizedState}) {
+        Bytes state = openState;
+        // Only the version changes, yet the open flag and geometry are ignored along with it.
+        state[0] = 2;
+        SCOPED_TRACE("state " + testing::PrintToString(state));
+        auto machine = NewMachine();
+        machine->Initialise(state);
+        EXPECT_EQ(machine->SaveState(), kDefaultState);
+        EXPECT_EQ(GraphWindow(), nullptr);
+    }
+}
+
+TEST_P(SavedStateTest, EachGeometryFieldIsKeptOnItsOwn) {
+    // Left, top, width and height start at bytes 1, 3, 5 and 7. One of them at a time leaves its
+    // default, and the window stays closed.
+    for (size_t offset : {1u, 3u, 5u, 7u}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        Bytes state = kDefaultState;
+        state[offset] = kResizedState[offset];
+        state[offset + 1] = kResizedState[offset + 1];
+        auto machine = NewMachine();
+        machine->Initialise(state);
+        EXPECT_EQ(GraphWindow(), nullptr);
+        EXPECT_EQ(machine->SaveState(), state);
+    }
 }
 
 TEST_P(SavedStateTest, AnyNonZeroOpenByteOpens) {
@@ -105,15 +135,19 @@
 TEST_P(SavedStateTest, TruncatedStatesKeepDefaultsForMissingBytes) {
     // Lengths 0 to 9: each prefix overwrites the start of the defaults. Byte 9 is never supplied,
     // so the window always stays closed, and length 0 gives the plain defaults.
-    for (size_t length = 0; length < kOpenState.size(); ++length) {
-        SCOPED_TRACE("length " + std::to_string(length));
-        const Bytes truncated(kOpenState.begin(), kOpenState.begin() + length);
-        Bytes expected = kDefaultState;
-        std::copy(truncated.begin(), truncated.end(), expected.begin());
-        auto machine = NewMachine();
-        machine->Initialise(truncated);
-        EXPECT_EQ(GraphWindow(), nullptr);
-        EXPECT_EQ(machine->SaveState(), expected);
+    // An odd number of geometry bytes supplies only the low byte of the last field.
+    for (const Bytes& openState : {kOpenState, kResizedState}) {
+        for (size_t length = 0; length < openState.size(); ++length) {
+            SCOPED_TRACE("length " + std::to_string(length) + " of " +
+                         testing::PrintToString(openState));
+            const Bytes truncated(openState.begin(), openState.begin() + length);
+            Bytes expected = kDefaultState;
+            std::copy(truncated.begin(), truncated.end(), expected.begin());
+            auto machine = NewMachine();
+            machine->Initialise(truncated);
+            EXPECT_EQ(GraphWindow(), nullptr);
+            EXPECT_EQ(machine->SaveState(), expected);
+        }
     }
 }
 
@@ -138,6 +172,10 @@
         ASSERT_EQ(saved.size(), 10u);
         EXPECT_EQ(saved[0], 1);
         EXPECT_LE(saved[9], 1);
+        // An empty state or one of another version leaves every default in place.
+        if (state.empty() || state[0] != 1) {
+            EXPECT_EQ(saved, kDefaultState);
+        }
         // Only a full state with version 1 determines the flag.
         if (state.size() >= 10 && state[0] == 1) {
             EXPECT_EQ(saved[9], state[9] != 0 ? 1 : 0);
